A page test that fails leaves nothing to look at. Its site is made under /tmp and removed when the test site object is destroyed, so the database, the log and the page text are gone before anyone can open them.

Let a developer set the environment variable KESTRO_KEEP_SITES to a folder. Test sites should then be made in that folder, have their paths printed to stderr, and stay there afterwards. Each request run in memory should also leave a readable record in its site, holding the request and the page's answer. With the variable unset or empty, runs should behave as they do today.

The constructor makes its root with `mkdtemp` from a fixed pattern under /tmp, and the destructor ends with `remove_all(root_, ec)`. Nothing lies between these two that lets a developer say "leave this one". When a check on a page's output fails, the database rows and log lines that would explain it are deleted as soon as the `TestSite` goes out of scope. The only ways round that today are a breakpoint before the destructor or a temporary change to this code.

The page's answer is even harder to recover, because it never reaches the disk. `Finish` copies the body, redirect, status and log lines into a `PageResult`, and that object lives only as long as the test holds it. Keeping the folder alone would therefore preserve the state behind the page but not the page itself. I want both, since a wrong page is usually read side by side with the rows it was made from.

An environment variable is the right switch here. A member or a constructor argument would need the class declaration to change and every interested test to be recompiled with it, whereas the need arises for one run of an already built program. I use a single variable whose value is the folder, rather than an on/off flag plus a location. A person who wants to keep sites has to say where they should pile up anyway, and /tmp is a poor place for things meant to last.

I do not want to honour TMPDIR in the same step. It is often set for unrelated reasons, so ordinary runs would start making their sites in a different place. With KESTRO_KEEP_SITES unset or empty, the parent is still /tmp, the pattern is still `kestro-test-XXXXXX`, and the folder is still removed at the end.

`KeepFolder` reads the variable once, into a function-local static. The constructor, `Finish` and the destructor all ask the same question, and they must get the same answer for one site. If a test altered the environment in between, a fresh read in the destructor could delete a site that was announced as kept. The single read also fixes a relative value against the working directory of the first call, so a later change of directory does not scatter the sites. `absolute` followed by `lexically_normal` gives a clean path, which matters because the site and log folders are derived from `root_` and path checks elsewhere probably compare such paths textually.

Take the value `sites` with the program started in /work. Under the present lines the variable means nothing: the root is something like /tmp/kestro-test-Ab12Cd, and it is gone after the destructor. Under the new lines `KeepFolder` gives /work/sites, the constructor creates that folder if it is missing, and the root becomes something like /work/sites/kestro-test-Ab12Cd, which stays. `mkdtemp` still picks the unique ending, so several test programs running at once can share the folder.

The pattern can no longer be a character array initialised from a literal, because its parent varies. A `std::string` with the non-const `data()` gives `mkdtemp` the writable, null-terminated buffer it needs, and the comment there has to speak of a string instead of an array. The message thrown when `mkdtemp` fails stays the same. If the keep folder itself cannot be created, `create_directories` throws its own `filesystem_error`, which already names the path.

I print the path right after the folder exists rather than in the destructor. If a later step of the constructor throws, the destructor never runs, and a test that crashes does not reach it either. Those are the cases where somebody most wants to find the folder. The line goes to stderr only when the option is on. A test that captures stderr and compares it exactly could probably notice that line, which I accept for a run made for debugging.

In the destructor the early return belongs after `pool->Clear()`, not at the top. The page must still be released first, and the idle connections must still be dropped, so that the database file left behind is no longer held open by the pool. Only the removal is skipped. `KeepFolder` cannot newly fail at that point, because the constructor has already completed its initialisation.

For the record of each request, `SavePage` writes numbered text files into a `pages` folder under the root, beside the site folder rather than inside it, so that pages which work with site files do not meet it. The number comes from counting the entries already there, which avoids a counter member that the class does not have. `RunRequest` sets `scope_` before it calls `Finish`, so the request data is at hand, and a record that says which request it answers is far more useful than a bare body. The extension is .txt because the body is held as UTF-8 while pages are declared as gb2312 by default, and a browser opening an .html file could decode it wrongly.

As an example, a first request that posts the fields `a=admin` and `b=Secret123` to a console page with an empty query gives a `PageResult` and no file today. With the option on, it gives the same `PageResult` and also pages/001.txt. That file starts with `request: POST /Manage/page.asp`, then has `posted: a=admin&b=Secret123` and the status. A redirect or log lines follow when there are any, then a blank line and the body. A write that fails throws, because a silently missing record would mislead the person reading the folder.

A test should pin down the default first: with the variable unset, the root lies under /tmp and no longer exists after the site is destroyed. The kept case needs the variable set before the program's first `TestSite`, since the value is read once, so it fits a separate test process best. It should check that the root survives inside the named folder, that two runs leave 001.txt and 002.txt, and that the `PageResult` is the same as without the option.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,10 @@
 // connection of their own on the shared pool, so the settings and the pool must exist before the
 // first statement runs. Finish turns a response into a PageResult and takes as the request's log
 // lines whatever the log gained since the size noted before the run.
+//
+// When the environment variable KESTRO_KEEP_SITES names a folder, the sites are made in that folder
+// and left there, and Finish also saves each request with its result in the site's "pages" folder,
+// so that a failed test can be looked into afterwards.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -34,6 +41,41 @@
 std::filesystem::path SourceDir() {
   if (const char* env = std::getenv("KESTRO_SOURCE_DIR")) return env;
   return KESTRO_SOURCE_DIR;
+}
+
+// The folder that KESTRO_KEEP_SITES names, as an absolute path; empty when the variable is unset or
+// empty, and sites are then removed. It is read once, so that a site made to be kept is not removed
+// after all, and a relative path means the same folder for every site of the program.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* env = std::getenv("KESTRO_KEEP_SITES");
+    if (!env || !*env) return std::filesystem::path();
+    return std::filesystem::absolute(env).lexically_normal();
+  }();
+  return folder;
+}
+
+// Saves a request and what the page sent back as the next numbered text file of `folder`
+// ("001.txt", "002.txt", ...): a few headed lines, a blank line, then the body in UTF-8.
+void SavePage(const std::filesystem::path& folder, const asp::RequestData& request,
+              const PageResult& r) {
+  std::filesystem::create_directories(folder);
+  // Only this function writes to the folder, so its entries tell how many pages came before.
+  const auto saved = std::distance(std::filesystem::directory_iterator(folder),
+                                   std::filesystem::directory_iterator());
+  std::ostringstream name;
+  name << std::setw(3) << std::setfill('0') << saved + 1 << ".txt";
+  std::ofstream out(folder / name.str(), std::ios::binary);
+  out << "request: " << request.method << " " << request.path;
+  if (!request.query.empty()) out << "?" << request.query;
+  out << "\n";
+  if (!request.body.empty()) out << "posted: " << request.body << "\n";
+  out << "status: " << r.status << "\n";
+  if (r.redirect) out << "redirect: " << *r.redirect << "\n";
+  // The log's lines bring their own line ends.
+  if (!r.log.empty()) out << "log:\n" << r.log;
+  out << "\n" << r.body;
+  if (!out.flush()) throw std::runtime_error("cannot save a page in " + folder.string());
 }
 
 // Splits a script into statements at semicolons that end a line; the schema keeps each statement
@@ -83,11 +125,17 @@
 }
 
 TestSite::TestSite() {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+  const std::filesystem::path& keep = KeepFolder();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::path("/tmp") : keep;
+  // mkdtemp writes the final name over the X's, so this has to be a writable string and not a
   // pointer to a literal.
-  char pattern[] = "/tmp/kestro-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+  std::string pattern = (parent / "kestro-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
+  // Told now and not at the end, so that the folder is known even when a later step here throws or
+  // the test crashes.
+  if (!keep.empty()) std::cerr << "test site kept in " << root_.string() << std::endl;
   std::filesystem::create_directories(root_ / "site" / "Manage" / "images");
   std::filesystem::create_directories(root_ / "site" / "images");
   std::filesystem::create_directories(root_ / "site" / "bbs" / "images");
@@ -116,6 +164,8 @@
   // a failed removal from throwing out of the destructor.
   last_page.reset();
   pool->Clear();
+  // A kept site stays as the test left it; the pool no longer holds its database open.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -157,6 +207,8 @@
   const std::string log_text = LogText();
   // With 120 bytes before the request and 180 after it, the last 60 are the request's own lines.
   if (log_text.size() > log_size_before) r.log = log_text.substr(log_size_before);
+  // Beside the site folder and not in it, so that the pages do not come across these files.
+  if (!KeepFolder().empty()) SavePage(root_ / "pages", scope_->request.data(), r);
   return r;
 }
 
